The Python module's test server can only return well-formed called reads, each in a single called block. The module's tests therefore cannot check how the client behaves when a called reply is malformed, or when a read arrives in several blocks. Please let the command line ask for both: `--called-block-bases N` limits the bases per called block, and `--called-fault NAME` spoils one called reply with the named `CalledBlockFault`. An unknown fault name, or a fault combined with `--refuse-reads` or `--hold-reads`, should stop the server at start-up with a clear message and exit status 2.

The server's command line decides what a Python test can provoke. At present it can disturb the loading of a configuration, through `--fail-load-config` and `--silent-load-config`, and it can refuse or hold reads. Once a read is called and returned, though, the reply is always sound. `main` passes `options` to `ReadCalling` in `calling.emplace(server, options)` and asks nothing more of that object, so the tests have no way to reach the client's checks on called replies.

The support library already has what is needed. `ReadCalling::inject_fault` makes the next called reply carry a `CalledBlockFault`, and `CallingOptions::called_block_bases` splits a longer read over several called blocks, with 0 meaning one block. A C++ test can use both directly, but a Python test starts this program as a separate process and can only pass arguments. The gap is therefore in the argument handling, and I can close it without touching the calling code.

The two options belong together. Two of the faults, `next_block_without_called_block` and `next_block_without_sequence`, spoil a further block of a read. With `called_block_bases` at its default of 0 there is no further block, so these faults would have nothing to act on. Offering the fault option alone would accept those two names and never show their effect. `--called-block-bases` is also useful without a fault, because it lets a test check that the client reassembles a read from several sound blocks.

For the fault names I want the enumerator names, because `to_string` already returns them for a `CalledBlockFault`. I could write a table of strings in this file, but it would repeat the enumeration and could drift from it. Instead, `fault_named` walks the enumerators from the one after `none` to `next_block_without_sequence` and compares each name with the argument. The walk relies on the enumerators being contiguous, which they are. If someone adds an enumerator after the last one, `LAST_FAULT` has to move with it, and keeping that bound in one constant makes this a small step.

A misspelt name must not be ignored. A server that started without the fault would return a sound reply, and a test that expects an error would then fail for a confusing reason. So an unknown name gets a message that lists the known names, and `main` returns 2, the status it already uses for a usage error. I treat `none` as unknown as well, since leaving the option out already means no fault.

Some combinations cannot work, whatever the client does. With `--refuse-reads`, `calling` stays empty, so there is no object to inject the fault into. With `--hold-reads`, called reads stay on the server and no called reply goes out. I check both after the loop rather than inside it, so that the order of the arguments does not matter. The check comes before the signal mask is set and before the server binds, so the caller sees the exit at once and no "listening on" line.

Other dependencies are better documented than enforced. `genome_name_too_long` needs an alignment, so it needs `--alignment`. The two next-block faults need a read with more bases than the block size, and the server cannot know the length of the reads at start-up. A check that only looked for `--called-block-bases` would still let a short read pass without the fault, so it would promise more than it could keep. The comment at the top of the file states these needs instead.

Take the arguments `--called-fault missing_sequence ipc:///tmp/x/server`. Under the present lines `--called-fault` matches no option, and since `address` is still empty it is taken as the address. Then `missing_sequence` reaches the last branch, which prints the usage text and returns 2. Under the new lines `called_fault` holds `CalledBlockFault::missing_sequence`, `address` holds the endpoint, and the fault is injected right after `calling` is constructed. With `missing_sequences` instead, the program prints the list of names and returns 2. With `--called-block-bases 100`, a read of 250 bases should go out in three blocks, where today it goes in one.

The injection happens before the address is printed, so a test that waits for that line cannot connect ahead of the fault. The fault is used once: later called replies are sound again, which lets a test also check that a fresh client still works after the bad reply. The number is read with `std::stoul`, as for `--fail-load-config`, so text that is not a number ends the program in the same abrupt way for both. Command lines that use only today's options set no fault and leave the block size at its default.

A test should pin down four things. A fault such as `missing_sequence` should surface as an error in the Python client, though the exact exception still has to be checked in the module. A small block size without a fault should give the same sequence as a server without the option. An unknown name should give status 2 and the list of names. Finally, `--called-fault` together with `--hold-reads` should give status 2 in either order of the arguments.

@@ -3,12 +3,18 @@
 //
 //   trellumpy_test_server [--alignment] [--modified-bases] [--moves]
 //                         [--hold-reads] [--refuse-reads] [--fail-load-config N]
-//                         [--silent-load-config] ipc:///tmp/x/server
+//                         [--silent-load-config] [--called-block-bases N]
+//                         [--called-fault NAME] ipc:///tmp/x/server
 //
 // --hold-reads keeps called reads on the server; --refuse-reads answers every
 // read NOT_READY, so that the client's input queue fills; --fail-load-config N
 // refuses the N-th LOAD_CONFIG (counted from 1), failing that connection;
-// --silent-load-config never answers LOAD_CONFIG, so that connect waits.
+// --silent-load-config never answers LOAD_CONFIG, so that connect waits;
+// --called-block-bases N returns reads of more than N bases in several called
+// blocks (0: always one block); --called-fault NAME spoils one called reply as
+// the CalledBlockFault of that name says (testing/read_caller.h). The
+// next_block_* faults need a read of several called blocks,
+// genome_name_too_long needs --alignment.
 // Prints "listening on <address>" once bound.
 
 #include "testing/read_calling.h"
@@ -20,11 +26,39 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+using trellum_testing::CalledBlockFault;
+
+// The faults that can be asked for: every enumerator but none.
+constexpr int FIRST_FAULT = static_cast<int>(CalledBlockFault::none) + 1;
+constexpr int LAST_FAULT = static_cast<int>(CalledBlockFault::next_block_without_sequence);
+
+// The fault with this enumerator name; nothing when there is none.
+std::optional<CalledBlockFault> fault_named(const std::string& name) {
+    for (int i = FIRST_FAULT; i <= LAST_FAULT; ++i) {
+        const auto fault = static_cast<CalledBlockFault>(i);
+        if (name == trellum_testing::to_string(fault)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+void print_fault_names(std::ostream& stream) {
+    for (int i = FIRST_FAULT; i <= LAST_FAULT; ++i) {
+        stream << "  " << trellum_testing::to_string(static_cast<CalledBlockFault>(i)) << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     trellum_testing::CallingOptions options;
     bool refuse_reads = false;
     std::size_t failing_load = 0;
     bool silent_load = false;
+    std::optional<CalledBlockFault> called_fault;
     std::string address;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--alignment") == 0) {
@@ -46,13 +80,28 @@
             failing_load = std::stoul(argv[++i]);
         } else if (std::strcmp(argv[i], "--silent-load-config") == 0) {
             silent_load = true;
+        } else if (std::strcmp(argv[i], "--called-block-bases") == 0 && i + 1 < argc) {
+            options.called_block_bases = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        } else if (std::strcmp(argv[i], "--called-fault") == 0 && i + 1 < argc) {
+            called_fault = fault_named(argv[++i]);
+            if (!called_fault) {
+                std::cerr << "trellumpy_test_server: unknown fault \"" << argv[i] << "\"; known faults:\n";
+                print_fault_names(std::cerr);
+                return 2;
+            }
         } else if (address.empty()) {
             address = argv[i];
         } else {
             std::cerr << "usage: trellumpy_test_server [--alignment] [--modified-bases] [--moves] [--hold-reads] "
-                         "[--unbounded] [--refuse-reads] [--fail-load-config N] [--silent-load-config] <endpoint>\n";
+                         "[--unbounded] [--refuse-reads] [--fail-load-config N] [--silent-load-config] "
+                         "[--called-block-bases N] [--called-fault NAME] <endpoint>\n";
             return 2;
         }
+    }
+    // Without called replies the fault would never show.
+    if (called_fault && (refuse_reads || options.hold_reads)) {
+        std::cerr << "trellumpy_test_server: --called-fault cannot be used with --refuse-reads or --hold-reads\n";
+        return 2;
     }
     sigset_t signals;
     sigemptyset(&signals);
@@ -68,6 +117,9 @@
         std::optional<trellum_testing::ReadCalling> calling;
         if (!refuse_reads) {
             calling.emplace(server, options);
+            if (called_fault) {
+                calling->inject_fault(*called_fault);
+            }
         } else {
             server.set_reply(ipc_tools::PASS_FIRST_RAW_BLOCK, trellum_testing::Reply::message(ipc_tools::NOT_READY));
             server.set_reply(ipc_tools::PASS_READ_BATCH, trellum_testing::Reply::message(ipc_tools::NOT_READY));
